Backing up a station with thousands of small schedule files asks the file system about each file more often than it needs to: once while listing and again before reading. It also works out each file's relative name from the full path. On a slow disk these lookups add up. Collecting and adding files should cost less per file, with the same entries and names in ordinary backups.

Two per-file steps do avoidable work. In `collect_into`, the loop copies `it->path()` and calls `fs::is_directory(path, type_ec)`, which is a status query for every entry, although the directory listing has often delivered the type already. It then runs `path.lexically_relative(base)` on the whole path, even though all files of one folder share everything but the last component. In `add_zip_entry`, `fs::exists(path, ec)` queries the file once more, just before `read_binary_file` opens it.

For the type, I use `it->is_directory(type_ec)`. A directory entry can answer from the type it received with the listing, and the standard library on Linux does so for plain files and folders. For a symbolic link or an unknown type it falls back to a status query that follows links, so linked folders are still entered and a broken link still counts as a file. For the name, I compute `rel` from `folder` once before the loop and append the file name. When `folder` equals `base`, the relative path is ".", so I clear it to avoid names starting with "./". A folder outside `base` still has to be walked, because a subfolder may lie under `base`, so `under_base` skips only its files.

In `add_zip_entry`, I read first and call `fs::exists` only when the read fails. That keeps both outcomes: a missing file is logged and returns false, and a file that exists but cannot be read is still an error with the same text. The read has to come before the folder entry is added, otherwise a missing file would leave its folder in the archive. I prefer this to dropping the check, because the settings files may legitimately be absent and `BackupFile` carries only a path and a name.

Take `base` "/h" and the folder "/h/.ovtv/data/parrilla" with 1000 regular files. Today that is 1000 type queries and 1000 existence queries on top of the reads, and 1000 relative path computations. With the listing supplying types, both sets of queries disappear and the relative path is computed once, as ".ovtv/data/parrilla". The file "lunes.txt" is named ".ovtv/data/parrilla/lunes.txt" either way.

Three corner cases do change. A file deleted between the existence check and the read is an error today; it is now skipped as absent, which suits a file that is gone. A `folder` spelled as `base` plus "/." gives "f" instead of "./f". If `base` is itself a regular file inside `folder`, it is no longer listed under the name ".". `create_backup_zip` passes the home folder as `base`, so I expect neither of the last two to arise there. Tests should pin down the names for a nested folder and for `folder` equal to `base`, a linked folder, a broken link that is skipped, and an existing unreadable file that still fails the backup.

@@ -81,19 +81,24 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
+  // The folder's own name below `base`, worked out once: each file only adds its last component.
+  fs::path rel = folder.lexically_relative(base);
+  const bool under_base = !rel.empty() && *rel.begin() != "..";
+  if (rel == ".") rel.clear();  // `folder` is `base` itself
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    const fs::path path = it->path();
+    const fs::path& path = it->path();
     std::error_code type_ec;
-    if (fs::is_directory(path, type_ec)) {  // follows links
+    // The type comes with the listing; only a link (followed) or an unknown type needs a query of its own.
+    if (it->is_directory(type_ec)) {
       collect_into(path, base, out, seen);
       continue;
     }
+    if (!under_base) continue;
     // A temporary left by an interrupted write is not a station file.
-    if (is_temp_file_name(path.filename().native())) continue;
-    const fs::path rel = path.lexically_relative(base);
-    if (rel.empty() || *rel.begin() == "..") continue;
-    out.emplace_back(path, to_valid_utf8(rel.native()));
+    const fs::path name = path.filename();
+    if (is_temp_file_name(name.native())) continue;
+    out.emplace_back(path, to_valid_utf8((rel / name).native()));
   }
 }
 
@@ -154,8 +159,11 @@
   const auto fail = [za](const std::string& what) -> Error {
     return Error{"Respaldo: " + what + ": " + zip_strerror(za)};
   };
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  // Read first: only a read that fails has to ask whether the file is there at all.
+  auto bytes = read_binary_file(path);
+  if (!bytes) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return Error{"Respaldo: " + bytes.error()};
     log().info("Respaldo: omitiendo ausente: {}", debug_quoted(path));
     return false;
   }
@@ -171,8 +179,6 @@
     }
   }
 
-  auto bytes = read_binary_file(path);
-  if (!bytes) return Error{"Respaldo: " + bytes.error()};
   adding.contents.push_back(std::move(*bytes));
   const std::string& data = adding.contents.back();
   zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
